When the fuzzed upload fails, the fuzz entry accepts the result without looking at it. An upload that returns failure without telling the user anything, or that loses the project that was open before it, passes as a good run, although the upload's documented contract rules out both. Malformed pages are what this entry feeds, so the failure path deserves checking as well. A failed upload should have shown a message and left the earlier project as the open one. When either rule is broken, the run should stop and stderr should name the rule and the last message shown.

The test body opens a fresh fixture project, points `pages` at the input and calls `UploadThroughPlugin`. All its checks sit inside the `if` that is taken when the upload returns true: the project is compiled, the report is ended and the project goes through `CheckProjectSavesAndReadsBack`. When the upload returns false, control goes straight to `pages = nullptr` and `ProjectList.clear()`. The clear also removes any evidence of what the failed upload left behind. The prompts object cannot help either, because `YesPrompts` discards every message it is given.

The declaration of `UploadThroughPlugin` makes two promises about failure: the previous project stays current, and the error is shown. Both matter to someone using the tool, since a silent failure looks like a command that did nothing, and a lost project is lost work. Random page bytes are probably rejected more often than they are accepted, so the unchecked branch is probably a common one. I want it to hold the upload to those two promises.

For the message, I derive `KeepingPrompts` from `YesPrompts` inside the anonymous namespace and override only `ShowMessage`, which counts the messages and keeps the last text. Changing `YesPrompts` itself would affect any other entry that uses it, and this need belongs to the upload. I require at least one message and do not compare its text or its icon. The wording depends on which error the page bytes provoke, so a fixed expectation would be wrong for many inputs. I count messages instead of testing the kept text for emptiness, so the check says exactly that something was shown.

For the project, `OnlyNewProject` already returns a reference to the project it opens, so I keep that as `before`. `ProjectList` is a `std::list` whose last element is the open project, and its elements never move. Comparing the address of `back()` with that of `before` therefore tells whether the same project is still open. I test for an empty list first, because `back()` on an empty list is undefined. Comparing saved bytes before and after would also catch a project that was altered in place, but it would add a save to every input, and fuzzing depends on speed. I settle for identity. After a successful upload `before` refers to a project that has been replaced, so it is used only in the `else` branch.

A bare `__builtin_trap` would stop the run but leave the reader of the crash to work out which rule failed. `Fail` therefore prints the rule and the last message to stderr before it traps. Messages are UTF-16, and the fixture environment uses English texts, so I copy printable ASCII and write `?` for any other unit. That is enough to recognise an error and needs no converter. The success branch keeps its checks as they are, and an exception that escapes the upload still ends the run as it does now.

Take an input whose first byte is 0x01, which selects FIX-FX, followed by pages that make the upload return false. If the upload shows nothing, the present code clears the list and returns 0. With the new code `messages` is 0, so stderr gets `upload: a failed upload showed no message; last message: ""` and the process traps. If the upload shows "Parse Binary Error" but leaves another project last in the list, the present code again returns 0, while the new code names the lost project and quotes that text. If it shows the error and keeps the project, both versions return 0.

This entry is itself the test, so the two rules are what it should pin down. An existing corpus should still pass as long as the upload keeps its documented contract, and running the corpus once is the way to confirm that. The opening comment lists what the entry demands of an upload, so it has to mention the failure case too.

@@ -2,10 +2,13 @@
 // the pages the plug-in hands back, each cut to the room the type has, parsed into a fresh
 // project of the current project's type (data blocks, system block, program blocks with their
 // locals, networks and constants) that replaces the current one. An uploaded project must
-// compile without a crash and save and read back as it was.
+// compile without a crash and save and read back as it was. An upload that fails must have shown
+// a message and left the project that was open before it as the open one.
 // Input: a choice byte (bit 0 the FX-mode fixture type, bit 1 symbolic addressing), then one
 // piece for each page the upload asks for, in the order it asks: a two-byte length (low byte
 // first; 0 for a page the plug-in does not have) and the page's bytes.
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "FuzzProject.h"
@@ -17,6 +20,36 @@
 namespace {
 
 varn_fuzz::InputCursor* pages = nullptr;
+
+// Names the broken rule and the last message shown (its printable ASCII, "?" for the rest), then
+// stops the run.
+[[noreturn]] void Fail(const char* rule, const std::u16string& shown) {
+  std::string text;
+  for (char16_t unit : shown) text.push_back(unit >= 0x20 && unit < 0x7F ? char(unit) : '?');
+  std::fprintf(stderr, "upload: %s; last message: \"%s\"\n", rule, text.c_str());
+  __builtin_trap();
+}
+
+// The user who says yes to everything, keeping count of the messages and the last one's text.
+class KeepingPrompts : public varn_fuzz::YesPrompts {
+ public:
+  void ShowMessage(std::u16string_view text, Tovra::PromptIcon) override {
+    ++messages;
+    last = text;
+  }
+
+  int messages = 0;
+  std::u16string last;
+};
+
+// What a failed upload owes the user: a message, and the project that was open before it.
+void CheckFailedUpload(const Tovra::Project& before, const KeepingPrompts& prompts) {
+  if (prompts.messages == 0) Fail("a failed upload showed no message", prompts.last);
+  const auto& projects = Tovra::GetEnvironment().ProjectList;
+  if (projects.empty() || &projects.back() != &before) {
+    Fail("a failed upload lost the project that was open", prompts.last);
+  }
+}
 
 // The driver plug-in's page entries: the next piece of the input, whatever page is asked for.
 void NextPage(int, const unsigned char** data, int* size) {
@@ -49,15 +82,18 @@
   varn_fuzz::InputCursor input(data, size);
   const uint8_t choice = input.Byte();
   Tovra::GetEnvironment().PlcConfig.SymbolicAddr = (choice & 2) ? 1 : 0;
-  varn_fuzz::OnlyNewProject((choice & 1) ? u"FIX-FX" : u"FIX-STD");
+  // Gone once an upload succeeds: only for the check of a failed one.
+  const Tovra::Project& before = varn_fuzz::OnlyNewProject((choice & 1) ? u"FIX-FX" : u"FIX-STD");
   pages = &input;
-  varn_fuzz::YesPrompts prompts;
+  KeepingPrompts prompts;
   if (Tovra::UploadThroughPlugin(prompts)) {
     Tovra::ProgramImage image;
     Tovra::OperationReport report(0, 0, 100);
     Tovra::CompileProjectImage(report, image);
     report.End();
     varn_fuzz::CheckProjectSavesAndReadsBack();
+  } else {
+    CheckFailedUpload(before, prompts);
   }
   pages = nullptr;
   Tovra::GetEnvironment().ProjectList.clear();
